The loader test for large progressive JPEGs compares only pixels with libjpeg's result, so a wrong report or picture rectangle goes unnoticed. It should check the sizes and placement too, and cover a progressive file just too small to be decoded at 2/8.

For each file, the test calls decode_jpeg_scans directly and then load_picture, and counts the bytes of scanned.rgb that differ from reference.rgb. The count says nothing about left, top, width and height, or about the sizes in decode_report. There is also a masking effect: the same report goes first to decode_jpeg_scans and then to load_picture. If the loader left a size unfilled, the value from the direct call could still stand there. This matters most where the scans give up, because the header says that out and the report are then to be filled again.

I reset report before load_picture and compare format, the source and decoded sizes, and the picture's rectangle with what load_with_libjpeg produced. These should agree whichever decoder runs, since the scan decoder is documented to fill the report as the libjpeg path does. I leave buffer_bytes out of the comparison, because using less memory than libjpeg is the point of the scans. I could call expect_like_libjpeg here instead, but it is built around tolerances for a decoder's own picture, while plain equality suits the fallback cases better.

The other gap is the size limit. The small progressive case is 640 x 400, which needs no reduction at all, so it sits far from the point where the scans stop applying. The scan decoder works at 1/8 or 2/8, and the fitter never accepts a decoding smaller than the fitted size. A 2400 x 1500 picture fits the screen at 640 x 400, but 2/8 of it is only 600 x 375. It therefore has to be refused by decode_jpeg_scans and shown through libjpeg with no differing byte.

As an example of the new checks, suppose the loader kept the right pixels for the 2400 x 1500 file but reported source_width as 0. The present comparison of rgb bytes gives zero differences and passes, whereas the new comparison sets 0 against 2400 and fails. The comment above the test also has to mention the new case and the agreement on sizes and place.

@@ -79,9 +79,10 @@
 
 // The loader decodes a large progressive JPEG scan by scan, holding far
 // less than libjpeg's coefficients of the whole picture (2 bytes each,
-// 4000 x 3000 x 3 of them here); a small one, a baseline one and one the
-// scans cannot read whole come through libjpeg, exactly as libjpeg shows
-// them.
+// 4000 x 3000 x 3 of them here); a small one, one that 2/8 of its size
+// would not fill the screen with, a baseline one and one the scans cannot
+// read whole come through libjpeg, exactly as libjpeg shows them. Whichever
+// decodes it, the sizes reported and the place on the screen are the same.
 TEST_F(JpegScansTest, LoaderUsesScansOrLibjpeg) {
   struct file_case {
     const char* what;
@@ -92,6 +93,8 @@
   const file_case cases[] = {
       {"large progressive", {4000, 3000, 1, 1, false, 0, false, 90, true, false, false, 0}, 1.0, true},
       {"small progressive", {640, 400, 1, 1, false, 0, false, 90, true, false, false, 0}, 1.0, false},
+      // 2/8 of it, 600 x 375, is less than the 640 x 400 it takes on the screen
+      {"progressive above 2/8", {2400, 1500, 1, 1, false, 0, false, 90, true, false, false, 0}, 1.0, false},
       {"large baseline", {2600, 1950, 1, 1, false, 0, false, 90, false, false, false, 0}, 1.0, false},
       {"cut in a scan", {2600, 1950, 2, 2, false, 0, false, 90, true, false, false, 0}, 0.7, false},
   };
@@ -107,7 +110,17 @@
     decode_report report;
     EXPECT_EQ(decode_jpeg_scans(bytes.data(), bytes.size(), fitter, scanned, report) == scans_ok, c.scans);
     char reason[reason_bytes];
+    report = decode_report();  // nothing left in it from the decoding above
     ASSERT_EQ(load_picture("photo.jpg", scanned, report, reason), load_ok) << reason;
+    EXPECT_STREQ(report.format, expected.format);
+    EXPECT_EQ(report.source_width, expected.source_width);
+    EXPECT_EQ(report.source_height, expected.source_height);
+    EXPECT_EQ(report.decoded_width, expected.decoded_width);
+    EXPECT_EQ(report.decoded_height, expected.decoded_height);
+    EXPECT_EQ(scanned.left, reference.left);
+    EXPECT_EQ(scanned.top, reference.top);
+    EXPECT_EQ(scanned.width, reference.width);
+    EXPECT_EQ(scanned.height, reference.height);
     size_t differing = 0;
     for (size_t i = 0; i < scanned.rgb.size(); ++i) differing += scanned.rgb[i] != reference.rgb[i];
     if (c.scans) {
